Two things about how messages name settings need putting right. A malformed lead in a message text is accepted today: "{:}" disappears from the output, and "{reps,:}" renders as if the stray comma were not there, although other placeholders that name no setting stay in the text where an author can spot them. Both should stay as text too. Also, what distinguishes the command line, Python and R spellings is spread over several formatting helpers, so adding or adjusting a face is easy to get half right. Gather it in one place, leaving the rendering of well-formed placeholders unchanged.

The formatting of a setting goes through four helpers, and each decides for itself what a face looks like. quoted and given each have a switch over Face, inline_name picks the face's own name with a chained conditional, and lead compares against Face::cli. None of the four is wrong for the three faces that exist, but the description of a face has no home of its own.

The conditional in inline_name is the weakest of them. It tests for Face::python, then Face::r, and takes n.cli for anything else. A switch over an enum without a default label lets a compiler with the usual warning point at a missing case, whereas the conditional would silently give a further face the command line's names. The check in lead has the opposite bias, because any face other than Face::cli gets a lead.

The second problem is in placeholder. Its comment promises false when the body names no setting, and render relies on that answer to copy the brace as text. The branch for leads does not keep the promise. It strips the colon and then loops while the body is not empty, so a body that starts out as ":" never enters the loop, names stays empty, lead returns an empty string and the function returns true.

Take the text "bad {:} value". Under the present code the placeholder is accepted with nothing appended, and the result is "bad  value" with two spaces and no trace of the mistake. With the new code the empty name goes to find, which returns null because no setting has an empty key. placeholder then returns false, and the text comes out as "bad {:} value".

The trailing comma has the same cause. For "{reps,:}" the first pass finds reps and leaves an empty body after the comma, which ends the loop as if the list were complete, so Python gets "reps: " and the command line gets nothing. A leading comma, as in "{,reps:}", is already refused, because there the empty name does reach find. I want both ends of the list to behave alike, so "{reps,:}" has to stay in the text as written.

For the faces I choose a small struct, FaceStyle, which style_of returns for a given Face. It holds two pointers to members of SettingName, one for the name used in sentences and one for the name used where a value follows. The rest is the quote, the strings before and after an option, and a flag for whether leads are written. The helpers then take the style and contain no test on Face at all.

Two member pointers are necessary because the command line uses two different names. In a sentence it shows the cli name, but as an option it spells the key, so nbandwidths is called Nh in messages and still has to give "--nbandwidths " before a value. Python and R use the same member for both. I move the comment that explains this next to the command line's style, since that is where somebody might otherwise be tempted to simplify it.

An array of styles indexed by the enum's value would be shorter, but it would tie the rows to the order of the enumerators without anything checking that. Keeping one switch without a default label means that one function has to be extended for a new face, and the compiler can say so. The command line's style stands after the switch, so it also remains the fallback that quoted has today.

With the style in hand, inline_name loses its special case for the command line. There style.name is the cli member, so the comparison with n.cli is always equal and the plain name is returned. For R the comparison still happens before quoting: hmin gives 'hmin' alone, and lag gives 'lag' (L), as before. I wrap the name in a std::string_view for the comparison, since comparing two const char pointers directly would compare addresses.

In placeholder I prefer one loop for all three forms over patching the lead branch with checks for an empty list and a trailing comma. The prefix or suffix that marks the form comes off first, and then every name goes through the same lookup. The loop ends after a name that no comma follows, not when the body happens to be empty, so an empty name anywhere is looked up and refused. No separate rule for the two malformed leads is needed.

Splitting at commas has to stay restricted to leads. If "{reps,hmin}" were split as well, a body that is text today would be accepted and only its first name shown. For the other two forms comma is therefore npos, and the whole remaining body is the key. The equals sign is also tested before the colon, so "{=hmin:}" still looks up "hmin:", fails and remains text, exactly as it does now.

The output string must not be touched until every name has been found, because render copies the refused placeholder into the same string. The single append at the end guarantees that for all three forms. It also means names has at least one element whenever it is used, so names.front() is safe and lead no longer needs its check for an empty vector. The price is a small vector for inline names and given values too, which does not matter for short messages.

render resolves the style once, before its scan, and hands it to placeholder. Its signature keeps the Face parameter, so callers such as the programs, which pass Face::cli for their settings checks and warnings, are unaffected. The one difference they could notice is a malformed lead becoming visible, also on the command line, where any lead is otherwise silent. The library's own message texts probably contain no such lead, but a search for a comma directly before a colon inside braces is still worth doing.

A test should pin each form for each face: an inline name that differs from the programs' and one that does not, leads of one, two and three names, and a given value including nbandwidths on the command line. It should then check that "{:}", "{reps,:}", "{,reps:}" and "{reps,hmin}" come back unchanged for all three faces. A text such as "{reps,:} {=hmin}" is useful as well, since it shows that the scan goes on after a refused placeholder and still renders the next one.

@@ -14,7 +14,8 @@
 
 // Holds the name tables and turns placeholders in messages into the spelling of one face. render
 // scans a text and passes each braced body to placeholder, which looks its keys up with find and
-// formats them through inline_name, lead or given. NamedError renders once for the command line
+// formats them through inline_name, lead or given. What sets one face apart from another is kept
+// in style_of alone. NamedError renders once for the command line
 // when it is built and keeps the raw text, so message can render it again for another face. The
 // rest maps kernels, transforms and dimension arguments to the library's own values.
 constexpr SettingName kNames[] = {
@@ -58,80 +59,84 @@
   return nullptr;
 }
 
-std::string quoted(const SettingName& n, Face face) {
+// How a face writes a setting. The formatting below reads these fields and
+// does not ask which face it serves.
+struct FaceStyle {
+  const char* SettingName::*name;    // the name in sentences and leads
+  const char* quote;                 // on each side of that name
+  const char* SettingName::*option;  // the name where a value follows
+  const char* before;                // what stands before the option
+  const char* after;                 // what stands between it and the value
+  bool leads;                        // whether a lead is written at all
+};
+
+// The switch has no default label, so that a compiler that checks switches
+// over enums can point out a face without a style.
+constexpr FaceStyle style_of(Face face) {
   switch (face) {
-    case Face::cli: return n.cli;
-    case Face::python: return n.python;
-    case Face::r: return std::string("'") + n.r + "'";
-  }
-  return n.cli;
+    case Face::cli: break;
+    case Face::python: return {&SettingName::python, "", &SettingName::python, "", "=", true};
+    case Face::r: return {&SettingName::r, "'", &SettingName::r, "", " = ", true};
+  }
+  // An option is spelled by its key, not its cli name: nbandwidths gives "--nbandwidths "
+  // although messages call it Nh.
+  return {&SettingName::cli, "", &SettingName::key, "--", " ", false};
+}
+
+std::string quoted(const SettingName& n, const FaceStyle& style) {
+  return std::string(style.quote) + n.*style.name + style.quote;
 }
 
 // A setting named inside a sentence: the face's name, followed by the
 // programs' where it differs, since the message's arithmetic uses those.
-std::string inline_name(const SettingName& n, Face face) {
-  const std::string own = face == Face::python ? n.python : face == Face::r ? n.r : n.cli;
+std::string inline_name(const SettingName& n, const FaceStyle& style) {
   // The names are compared before quoting, so R's quotes do not make equal names look different:
   // hmin gives 'hmin' alone, while lag gives 'lag' (L).
-  if (face == Face::cli || own == n.cli) return quoted(n, face);
-  return quoted(n, face) + " (" + n.cli + ")";
+  if (std::string_view(n.*style.name) == n.cli) return quoted(n, style);
+  return quoted(n, style) + " (" + n.cli + ")";
 }
 
 // "a: ", "a and b: ", "a, b and c: "; nothing on the command line.
-std::string lead(const std::vector<const SettingName*>& names, Face face) {
-  if (face == Face::cli || names.empty()) return "";
+std::string lead(const std::vector<const SettingName*>& names, const FaceStyle& style) {
+  if (!style.leads) return "";
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The test for the first name comes before the test for the last, or a single name would start
     // with " and ". Of three names, the second gets ", " and the third " and ".
     out += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-    out += quoted(*names[i], face);
+    out += quoted(*names[i], style);
   }
   return out + ": ";
 }
 
 // A setting given a value, as the face writes it: "--hmin ", "hmin=", "hmin = ".
-std::string given(const SettingName& n, Face face) {
-  switch (face) {
-    // An option is spelled by its key, not its cli name: nbandwidths gives "--nbandwidths "
-    // although messages call it Nh.
-    case Face::cli: return std::string("--") + n.key + " ";
-    case Face::python: return std::string(n.python) + "=";
-    case Face::r: return std::string(n.r) + " = ";
-  }
-  return n.key;
+std::string given(const SettingName& n, const FaceStyle& style) {
+  return std::string(style.before) + n.*style.option + style.after;
 }
 
 // Appends one placeholder's text ("reps", "reps,nbandwidths:" or "=hmin");
-// false when it names no setting.
-bool placeholder(std::string_view body, Face face, std::string& out) {
-  // The empty check comes first because front() on an empty view is undefined. An empty body goes
-  // on to find, matches no key and returns false.
-  if (!body.empty() && body.front() == '=') {
-    const SettingName* n = find(body.substr(1));
-    if (n) out += given(*n, face);
-    return n != nullptr;
-  }
-  const bool is_lead = !body.empty() && body.back() == ':';
-  if (!is_lead) {
-    const SettingName* n = find(body);
-    if (n) out += inline_name(*n, face);
-    return n != nullptr;
-  }
-  body.remove_suffix(1);
+// false when any name in it, an empty one included, is no setting's.
+bool placeholder(std::string_view body, const FaceStyle& style, std::string& out) {
+  const bool is_given = body.starts_with('=');
+  const bool is_lead = !is_given && body.ends_with(':');
+  if (is_given) body.remove_prefix(1);
+  if (is_lead) body.remove_suffix(1);
   std::vector<const SettingName*> names;
-  // Each pass looks up the part before the next comma and drops it; without a comma, substr takes
-  // all that is left and the loop ends.
-  while (!body.empty()) {
-    const std::size_t comma = body.find(',');
+  // Each pass looks up the part before the next comma and drops it. The loop ends after a name
+  // that no comma follows, so the empty names in ":" and "reps,:" are looked up and refused.
+  for (bool more = true; more;) {
+    // Only a lead is a list; in the other forms a comma is part of the key, which find refuses.
+    const std::size_t comma = is_lead ? body.find(',') : std::string_view::npos;
     const SettingName* n = find(body.substr(0, comma));
     // out is still untouched here, so one unknown name leaves the whole placeholder to be copied
     // as text.
     if (!n) return false;
     names.push_back(n);
-    body = comma == std::string_view::npos ? std::string_view{} : body.substr(comma + 1);
-  }
-  out += lead(names, face);
+    more = comma != std::string_view::npos;
+    if (more) body.remove_prefix(comma + 1);
+  }
+  if (is_lead) out += lead(names, style);
+  else out += is_given ? given(*names.front(), style) : inline_name(*names.front(), style);
   return true;
 }
 
@@ -144,9 +149,10 @@
 std::string render(std::string_view text, Face face) {
   std::string out;
   out.reserve(text.size());
+  const FaceStyle style = style_of(face);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos && placeholder(text.substr(i + 1, close - i - 1), face, out)) {
+    if (close != std::string_view::npos && placeholder(text.substr(i + 1, close - i - 1), style, out)) {
       // The loop's ++i then steps past the closing brace. When a placeholder is refused, just its
       // "{" is copied and the scan goes on at the next character, so "{{reps}" still renders the
       // inner one.
